The checks after the successful deletion in DeleteFormRemovesTheLayoutAndItsPrintStyleOnly spell out the same counting query four times, which hides the few values that differ. Make them short to read, and have a failed count in the layout tables name its table, as the print style counts already do.

After DeleteForm(201, 3, &Db()) the test walks over two groups of tables and expects no row for form 3 and one row for form 4 in each. Each of the four checks builds its own "Select Count(*) From %1 Where ..." text, converts the table name with QLatin1String and wraps the result in Count. What matters in each check is only the condition and the expected number, and these are scattered over three or four lines. The two loops have also drifted apart: the print style loop streams the table name into its expectations, while the layout loop does not. If a row for nForm=3 stayed in QvFormTopWord, the failure would show 1 against 0 and the expression with the variable table, but not which of the four tables was meant.

I put the query into a small fixture member, RowCount, which takes the table and the condition and goes through the existing Count. Merging the two loops into one is the other obvious way, but the layout tables are keyed by the number nForm and the print style tables by the text SFIELDMODE. A merged loop would need a key column and a quoting rule per table, which is harder to read than two loops with plain conditions. Passing the whole condition keeps that difference visible in the check itself.

For QvFormTopWord and nForm=3, the present lines send "Select Count(*) From QvFormTopWord Where nForm=3" and expect 0. RowCount(table, "nForm=3") produces the same text and the same expectation, but a failure now ends with QvFormTopWord. For QVFONT and form 4, the condition "SFIELDMODE='4'" carries its quotes along, so the query again reads as before and the expected count stays 1.

The table name and the condition are filled in by chained arg calls. That is safe here because neither the table names nor the conditions contain a percent sign. RowCount returns qint32 like Count, so the comparisons with 0 and 1 are unaffected. All four expectations remain, for the deleted form and for the control form alike, so the test accepts and rejects the same database states as it does today. No further test is needed, since these checks exercise the helper themselves.

@@ -144,6 +144,13 @@
         layout.m_notes.Add(note);
         return layout;
     }
+
+    // The number of rows in the table that meet the condition.
+    qint32 RowCount(const char* table, const char* condition) {
+        return Count(QStringLiteral("Select Count(*) From %1 Where %2")
+                         .arg(QLatin1String(table))
+                         .arg(QLatin1String(condition)));
+    }
 };
 
 TEST_F(FormStructureTest, AStoredTitleWithATabLoadsAsPerPageSumsAndStoresBack) {
@@ -302,24 +309,12 @@
 
     CFormStructure::DeleteForm(201, 3, &Db());
     for (const char* table : {"QvFormList", "QvFormFormula", "QvFormTopWord", "QvFormHeadNote"}) {
-        EXPECT_EQ(
-            Count(
-                QStringLiteral("Select Count(*) From %1 Where nForm=3").arg(QLatin1String(table))),
-            0);
-        EXPECT_EQ(
-            Count(
-                QStringLiteral("Select Count(*) From %1 Where nForm=4").arg(QLatin1String(table))),
-            1);
+        EXPECT_EQ(RowCount(table, "nForm=3"), 0) << table;
+        EXPECT_EQ(RowCount(table, "nForm=4"), 1) << table;
     }
     for (const char* table : {"FIELDWIDTH", "QVPAGESET", "QVFONT"}) {
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1 Where SFIELDMODE='3'")
-                            .arg(QLatin1String(table))),
-                  0)
-            << table;
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1 Where SFIELDMODE='4'")
-                            .arg(QLatin1String(table))),
-                  1)
-            << table;
+        EXPECT_EQ(RowCount(table, "SFIELDMODE='3'"), 0) << table;
+        EXPECT_EQ(RowCount(table, "SFIELDMODE='4'"), 1) << table;
     }
 }
 
